The progress bar can flicker while it moves. Every new value or text makes the whole bar redraw straight on the window, so for a moment the background or the fill can show without the text. This happens even when the new value or text looks the same.

We want a bar that changes on screen in one step. A new value should redraw no more than the part that looks different, and a value or text that changes nothing visible should cause no redraw. After a resize, the bar must still be drawn correctly in full.

Today `Paint` takes the DC from `BeginPaint` and draws directly on the window. It fills `area` with `COLOR_WINDOW`, then fills the `filled` rectangle with `COLOR_HIGHLIGHT`, and the text comes later. Each of these calls changes the visible surface by itself. If the screen is composed between two of them, the user sees a blank bar or a fill without its text, and that is the flicker.

The second half of the cause is how often this happens. `SetProgressValue` stores the value and invalidates the whole window, without looking at whether any pixel will differ. `WM_SETTEXT` likewise invalidates the whole window even if the text is the one already stored. A progress bar is probably updated many times during one operation, so an intermediate state has many chances to appear.

The first need is therefore to build the picture somewhere else and put it on the window with a single copy. I split the present function in two. `DrawBar` does the drawing into whatever DC it receives, and `Paint` owns `BeginPaint`, `EndPaint` and an off-screen bitmap. `DrawBar` still starts by filling the client area, so the fresh bitmap never contributes undefined pixels to the result.

The bitmap is only as large as `paint.rcPaint`, not the whole client area. `SetWindowOrgEx` places the top left corner of the invalid rectangle at the bitmap's origin, so `DrawBar` keeps using client coordinates and does not need to know about the offset. `BitBlt` takes logical coordinates for its source as well, which is why the same `invalid.left` and `invalid.top` appear on both sides of the copy.

`CreateCompatibleDC` and `CreateCompatibleBitmap` can fail when GDI resources run out. In that case I draw straight into the window's DC, which is what happens today, because a bar that may flicker is better than one that stays blank. The cleanup covers the case where only one of the two objects exists. If both exist, the old bitmap is selected back before anything is deleted, since a bitmap should not be deleted while a DC still holds it.

An empty `rcPaint` needs a guard too. A width or height of zero would make no useful bitmap, and there is nothing to draw, so `Paint` goes straight to `EndPaint`. That call must run on every path, because it is what ends the paint cycle that `BeginPaint` started.

The second need is to redraw less. The text is centred on the inner area, which does not depend on the value, so changing the value does not move a glyph. Only the pixels between the old and the new edge of the fill change, in background and text colour. `SetProgressValue` can therefore invalidate exactly that strip, whether the bar advances or goes back.

This works only if the invalidation and the drawing agree on the edge to the pixel. If `SetProgressValue` had its own copy of the rounding, a later change to one copy could leave a stale column on screen. So I move the calculation out of the paint code into `FillEdge`, and the one-pixel inset into `InnerArea`, and both callers use them. The `lround` expression itself stays as it is.

Take a client area 202 pixels wide, which gives an inner width of 200 starting at x = 1. At 37.5 the fill covers 75 pixels, so its edge is at 76. At 40 it covers 80 pixels, so the edge is at 81. Today, going from 37.5 to 40 invalidates all 202 columns. With the strip, the invalid rectangle runs from 76 to 81, which is five columns inside the frame.

Now go from 37.5 to 37.6 on the same bar. The new fill is 75.2 pixels, which rounds to 75, so the edge stays at 76. Today the whole bar is still redrawn, but with the new code the strip is empty and nothing is invalidated. The stored value still becomes 37.6, which matters because `Win32Face::ProgressValue` returns `ProgressOf(...).value`. Several updates before a repaint are safe as well, because Windows accumulates the invalid strips and the paint uses the latest state.

Limiting the redraw makes resizing more important. The class is registered without a style, so when a window grows, Windows normally invalidates only the newly exposed part. The old frame, the old text position and the old edge can then remain on screen. At present the next value happens to repair this, because it redraws everything, but a strip would not. Setting `CS_HREDRAW | CS_VREDRAW` makes any change in width or height invalidate the whole client area, which removes the stale picture at once.

For text I considered finding a smaller rectangle, but a new string is centred again and may get an ellipsis, so almost any part of the line can change. Redrawing the whole bar is right there, and the off-screen copy keeps it from flickering. What can be avoided is the redraw for identical text, so `WM_SETTEXT` compares first. It still returns `TRUE`, and a null text still counts as empty.

I also looked at `WS_EX_COMPOSITED` as an alternative to a private bitmap, but that style belongs to whoever creates the window, so every owner would have to remember it. Keeping the buffer inside the window class fixes each bar without asking anything of its callers. One detail of the strip calculation is that `windows.h` may define `min` and `max` as macros. Writing `std::min<LONG>` and `std::max<LONG>` with the explicit type avoids a clash.

A test should create a visible bar, validate it, and read the invalid rectangle with `GetUpdateRect`. For the 202-pixel bar, 37.5 to 40 should give 76 to 81, the reverse should give the same columns, and 37.5 to 37.6 should give no update region while the stored value still changes. Setting the same text twice should also leave no update region the second time. After a change in width, the whole client area should be invalid.

@@ -1,10 +1,12 @@
 /*
  * Implements the bar's window class. BarProc gives each bar a heap ProgressState from WM_NCCREATE
  * to WM_NCDESTROY, reached through ProgressOf, and answers the text messages from that state
- * rather than from the default window text. SetProgressText goes through WM_SETTEXT and
- * SetProgressValue writes the state directly; both invalidate the bar. Paint then draws from the
- * state: a framed background, a filled part sized by FilledFraction, and the text centred across
- * both. RegisterProgressBarClass must succeed before any bar is created.
+ * rather than from the default window text. SetProgressText goes through WM_SETTEXT, which
+ * invalidates the bar when the text differs. SetProgressValue writes the state directly and
+ * invalidates only the strip that the fill's edge moves across. Paint then composes the bar off
+ * screen from the state and copies it to the window: a framed background, a filled part sized by
+ * FilledFraction, and the text centred across both. RegisterProgressBarClass must succeed before
+ * any bar is created.
  */
 #include "face_win32/progress_bar.h"
 
@@ -14,23 +16,32 @@
 namespace face_win32 {
 namespace {
 
-// Draws the whole client area itself, which is why WM_ERASEBKGND does nothing.
-void Paint(HWND bar) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(bar, &paint);
+// The client area without the one-pixel frame around it. The fill and the text stay inside it.
+RECT InnerArea(HWND bar) {
+  RECT inner;
+  GetClientRect(bar, &inner);
+  InflateRect(&inner, -1, -1);
+  return inner;
+}
+
+// The x coordinate at which the fill ends. Drawing and invalidation both take it from here, so they
+// agree to the pixel. For example, a value of 37.5 on an inner width of 200 pixels fills
+// lround(0.375 * 200) = 75 pixels.
+LONG FillEdge(const RECT& inner, double value) {
+  return inner.left +
+         static_cast<LONG>(std::lround(FilledFraction(value) * (inner.right - inner.left)));
+}
+
+// Draws the whole client area into dc, which is either the window's own or an off-screen one.
+void DrawBar(HWND bar, HDC dc) {
   RECT area;
   GetClientRect(bar, &area);
   const ProgressState& state = ProgressOf(bar);
 
   FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
-  RECT inner = area;
-  // The fill stays one pixel inside the frame drawn last.
-  InflateRect(&inner, -1, -1);
+  const RECT inner = InnerArea(bar);
   RECT filled = inner;
-  // For example, a value of 37.5 on an inner width of 200 pixels fills lround(0.375 * 200) = 75
-  // pixels.
-  filled.right = inner.left +
-                 static_cast<LONG>(std::lround(FilledFraction(state.value) * (inner.right - inner.left)));
+  filled.right = FillEdge(inner, state.value);
   FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
   FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
 
@@ -60,6 +71,36 @@
     RestoreDC(dc, -1);
   }
   SelectObject(dc, old_font);
+}
+
+// Composes the invalid part of the bar in a bitmap and copies it to the window in one step, so the
+// screen never shows the background or the fill before the text is on it. DrawBar covers every
+// pixel, which is why WM_ERASEBKGND does nothing.
+void Paint(HWND bar) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(bar, &paint);
+  const RECT& invalid = paint.rcPaint;
+  const int width = invalid.right - invalid.left;
+  const int height = invalid.bottom - invalid.top;
+  if (width > 0 && height > 0) {
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (buffer && bitmap) {
+      HGDIOBJ old_bitmap = SelectObject(buffer, bitmap);
+      // The bitmap is only as large as the invalid part. Moving the origin lets DrawBar and BitBlt
+      // keep using client coordinates.
+      SetWindowOrgEx(buffer, invalid.left, invalid.top, nullptr);
+      DrawBar(bar, buffer);
+      BitBlt(dc, invalid.left, invalid.top, width, height, buffer, invalid.left, invalid.top,
+             SRCCOPY);
+      SelectObject(buffer, old_bitmap);
+    } else {
+      // Short of GDI resources: a bar that may flicker is better than a blank one.
+      DrawBar(bar, dc);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (buffer) DeleteDC(buffer);
+  }
   EndPaint(bar, &paint);
 }
 
@@ -86,12 +127,18 @@
       return 0;
     case WM_GETFONT:
       return GetWindowLongPtrW(bar, 0);
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
       // Returning without DefWindowProcW keeps the text only in ProgressState. A null text becomes
       // empty.
-      ProgressOf(bar).text = lparam ? reinterpret_cast<const wchar_t*>(lparam) : L"";
-      InvalidateRect(bar, nullptr, TRUE);
+      const wchar_t* text = lparam ? reinterpret_cast<const wchar_t*>(lparam) : L"";
+      std::wstring& current = ProgressOf(bar).text;
+      // The same text again would change no pixel, so it causes no redraw.
+      if (current != text) {
+        current = text;
+        InvalidateRect(bar, nullptr, TRUE);
+      }
       return TRUE;
+    }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(ProgressOf(bar).text.size());
     case WM_GETTEXT: {
@@ -123,6 +170,8 @@
 bool RegisterProgressBarClass(HINSTANCE instance) {
   WNDCLASSEXW bar_class{};
   bar_class.cbSize = sizeof bar_class;
+  // A new size moves the frame, the text and the fill's edge, so it redraws the whole bar.
+  bar_class.style = CS_HREDRAW | CS_VREDRAW;
   bar_class.lpfnWndProc = BarProc;
   bar_class.cbWndExtra = sizeof(LONG_PTR);  // the font
   bar_class.hInstance = instance;
@@ -141,8 +190,17 @@
 }
 
 void SetProgressValue(HWND bar, double value) {
-  ProgressOf(bar).value = value;
-  InvalidateRect(bar, nullptr, TRUE);
+  ProgressState& state = ProgressOf(bar);
+  const RECT inner = InnerArea(bar);
+  const LONG old_edge = FillEdge(inner, state.value);
+  const LONG new_edge = FillEdge(inner, value);
+  state.value = value;
+  // The text does not move with the value, so only the pixels between the two edges change. A value
+  // that leaves the edge in place needs no redraw.
+  RECT strip = inner;
+  strip.left = std::min<LONG>(old_edge, new_edge);
+  strip.right = std::max<LONG>(old_edge, new_edge);
+  if (strip.left < strip.right) InvalidateRect(bar, &strip, TRUE);
 }
 
 double FilledFraction(double value) {
